Some cases in the new-user window tests let one failure spoil the rest of the run. When a check fails early, the COM33 device mapping stays in the user settings, or a simulated radio is left running. A renamed settings field or action crashes the whole executable, as does an unexpected dialog during the read. In the red-entry test, a file written by one row can make later rows fail too, and a read that never ends is only a warning. Each of these should fail its own case, say what is wrong, and leave the later tests unaffected.

The common cause is that QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever the function planned to do further down then never happens. Several cases here do their tidying as ordinary statements near the end, so they tidy up only when they pass. Others dereference a lookup result without checking it, so a changed name ends the process instead of failing one case.

The port case shows the first pattern most clearly. It writes Ports/COM33 into UserSettings, pointing at a no-adapter file that is meant not to exist, and removes the key in its last statement. Between the two stand the checks on the panel and on the log. The setup that runs before every test clears the Settings group, which takes care of the stored default port, but it does not touch the Ports group. The mapping is therefore the one thing this case leaves behind when it fails.

Take a run in which the first log does not start with the expected text. Under the present lines the function returns at that QVERIFY2, and Ports/COM33 still holds the no-adapter path for every test that follows. With the new lines the mapping belongs to a local object whose destructor removes the key, so after the same failure the key is gone. On a passing run the mapping is set at the same point as before and removed when the function returns.

I considered clearing the whole Ports group in the shared per-test setup instead. That would also work, but it lives in a header used by other window tests, and it would hide which test made the mapping. A small class, MappedPort, keeps the key and its lifetime together. It is non-copyable, because a copy would remove the key while the first object still relies on it.

The case about stale information has the same flaw with a process instead of a setting. It allocates a SimProcess with new and calls delete only after Start, the refusal count and the page check have all passed. If the refusal is counted 0 times instead of 1, the delete is never reached, the destructor never runs, and the child process probably goes on running. The deliberate early end of the radio is the point of the test, so a plain local object does not fit as it stands.

Calling Kill on a local object would be the obvious alternative, since other cases here do that. However, deleting the object may also undo the port's mapping, and I do not want to change what the second exchange meets. A std::unique_ptr with reset at the same place keeps exactly the present sequence when the checks pass, and it destroys the radio on every early return as well. The smart pointer is already available through the window-test header, which includes the memory header for its own members.

The red-entry case has two different problems. First, it calls focus and typing functions on the result of findChild for EditScanPause, and it calls trigger directly on the result of a findChild for the action. If either name changes, the pointer is null and the executable most likely crashes, which loses the remaining rows and the remaining functions. I look both up before anything is typed and check them with QVERIFY2, and the message for the action includes the name that was not found.

Second, every row sets saveAnswer to the same refused.out in a temporary folder that lives for the whole run. Suppose the row for FileSaveAs1 wrongly saves a file. Under the present lines refused.out then exists for the later rows too, and since the case presumably goes on to check that nothing was written under that name, those rows fail although their own actions refused properly. With the new lines this row uses refused-FileSaveAs1.out and the ActionWrite row uses refused-ActionWrite.out, so the blame stays with the action that wrote the file. Deleting the file at the start of each row would work too, but separate names also leave the evidence in place until the folder goes.

The case that reads while the log is open has its weakness inside the onExec lambda. It casts the dialog to TFormProgress and calls show without looking at the result, so any other dialog means a null pointer. The lambda has to return an int, so QVERIFY, which returns without a value, cannot be used inside it. I record the class name of the unexpected dialog, answer it with Rejected, and check the list after ActionReadExecute has returned.

The same lambda waits up to 30000 ms for the job and only calls qWarning when the wait runs out. The verdict then rests on infoShown and undoable, whose failure says nothing about the timeout. I keep the result of qWaitFor in a variable and check it before those two, so the message about the read not ending becomes the failure itself. The check for other dialogs comes first, because in that situation the read never gets its window and a timeout message would point the wrong way. When the read ends in time, the values are collected in the same order as now.

The last place is the edit row of the write check, which calls setText on an unchecked lookup of EditTxLimit. It gets the same treatment as EditScanPause. The QVERIFY2 stands directly in the test function, inside the branch, so its return leaves the case before the write is started.

None of this changes what the program is expected to do. The existing checks stay with their values, and the new ones only state conditions that the passing cases already depend on: the controls exist, the progress window is the dialog shown, and the read ends. A separate test for MappedPort does not seem worthwhile to me, because the port case already needs the mapping for the device name in its expected log. What matters in review is that nothing those cases set up outside the window objects depends on reaching the last statement.

@@ -43,6 +43,25 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// A COM name that stands for `device` in the user settings as long as this
+// object lives. The settings outlast a test, and a check that fails leaves the
+// test at once: the mapping goes with the object however the test ends.
+class MappedPort
+{
+public:
+    MappedPort(const QString &name, const QString &device)
+        : m_key(QStringLiteral("Ports/") + name)
+    {
+        UserSettings().setValue(m_key, device);
+    }
+    ~MappedPort() { UserSettings().remove(m_key); }
+    MappedPort(const MappedPort &) = delete;
+    MappedPort &operator=(const MappedPort &) = delete;
+
+private:
+    const QString m_key;
+};
+
 QString Backups()
 {
     return QDir(BackupFolder()).entryList(QDir::Files).join(QLatin1Char(' '));
@@ -164,13 +183,18 @@
         UsePort(12);
         Main().pageControl()->setCurrentIndex(TForm1::PageSettings);
         auto *edit = Main().settingsPages()->page1()->findChild<QLineEdit *>(QStringLiteral("EditScanPause"));
+        QVERIFY2(edit, "no EditScanPause on the settings page");
+        auto *wayOut = Main().findChild<QAction *>(action);
+        QVERIFY2(wayOut, qPrintable(QStringLiteral("the window has no action ") + action));
         const std::int32_t stored = Main().settings().ScanPause;
         SendFocus(edit, QEvent::FocusIn, Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("70"));
-        m_dialogs->saveAnswer = File(QStringLiteral("refused.out"));
-
-        Main().findChild<QAction *>(action)->trigger();
+        // The folder is the same for every row, the name is not: a file written
+        // after all fails the row that wrote it and none of those after it.
+        m_dialogs->saveAnswer = File(QStringLiteral("refused-%1.out").arg(action));
+
+        wayOut->trigger();
         QCOMPARE(m_dialogs->texts().size(), 1);
         const QString said = m_dialogs->texts().first();
         QVERIFY2(said.contains(QStringLiteral("\"Сканирование: Длительность паузы\" содержит \"70\""))
@@ -264,7 +288,7 @@
         SKIP_WITHOUT_SIMULATED_RADIO();
         SimProcess sim;
         QVERIFY(sim.Start(13, {QStringLiteral("--no-pacing")}));
-        UserSettings().setValue(QStringLiteral("Ports/COM33"), File(QStringLiteral("no-adapter")));
+        const MappedPort missing(QStringLiteral("COM33"), File(QStringLiteral("no-adapter")));
         ports::StoreDefaultPort(QStringLiteral("COM33"));
         m_windows.comPort->SetPortSource([] { return QList<PortItem>{{QStringLiteral("COM13"), QString(), QString()}}; });
         Main().DetermineInitialPort();
@@ -282,7 +306,6 @@
         QVERIFY2(m_dialogs->lastLog.startsWith(absent), qPrintable(m_dialogs->lastLog));
         Main().ActionGetInfoExecute();
         QVERIFY(m_dialogs->lastLog.startsWith(QStringLiteral("Порт COM13 открыт.")));
-        UserSettings().remove(QStringLiteral("Ports/COM33"));
     }
 
     // --- A failure does not look like success ---------------------------------
@@ -332,7 +355,8 @@
     {
         SKIP_WITHOUT_SIMULATED_RADIO();
         QFETCH(bool, read);
-        auto *sim = new SimProcess;
+        // Goes before the second exchange, or with the first check that fails.
+        auto sim = std::make_unique<SimProcess>();
         QVERIFY(sim->Start(15, {QStringLiteral("--no-pacing"), QStringLiteral("--programmer"), QStringLiteral("ZZ999")}));
         UsePort(15);
         const QString refusal = QStringLiteral("Для программирования станции необходим другой программатор [ZZ999]");
@@ -340,7 +364,7 @@
         QCOMPARE(m_dialogs->texts().count(refusal), 1);
         QVERIFY(Main().pageVisible(TForm1::PageInfo));
 
-        delete sim;
+        sim.reset();
         read ? Main().ActionReadExecute() : Main().ActionGetInfoExecute();
         QVERIFY(m_dialogs->lastLog.contains(QStringLiteral("Итог:")));
         QCOMPARE(m_dialogs->texts().count(refusal), 1);
@@ -362,14 +386,21 @@
         SimProcess sim;
         QVERIFY(sim.Start(16, {QStringLiteral("--no-pacing")}));
         UsePort(16);
+        QStringList otherDialogs;
+        bool ended = false;
         bool infoShown = false;
         bool undoable = false;
         QWidget *focus = nullptr;
+        // No check can end the test from in here: what is seen is kept and
+        // checked once the read has returned.
         m_dialogs->onExec = [&](QDialog *dialog) {
             auto *progress = qobject_cast<TFormProgress *>(dialog);
+            if (!progress) {
+                otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             progress->show();
-            if (!QTest::qWaitFor([progress] { return progress->finished(); }, 30000))
-                qWarning("the read did not end");
+            ended = QTest::qWaitFor([progress] { return progress->finished(); }, 30000);
             infoShown = Main().pageVisible(TForm1::PageInfo);
             undoable = Main().edits()->CanUndo();
             focus = progress->focusWidget();
@@ -377,6 +408,9 @@
             return int(QDialog::Accepted);
         };
         Main().ActionReadExecute();
+        QVERIFY2(otherDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("not the progress window: ") + otherDialogs.join(QLatin1Char(' '))));
+        QVERIFY2(ended, "the read did not end");
         QVERIFY(infoShown);
         QVERIFY(undoable);
         QCOMPARE(focus, m_windows.progress->closeButton());
@@ -408,7 +442,9 @@
             Main().channels().channels[0].freq_rx = Main().channels().channels[0].freq_tx = 40006000;
         } else if (what == QLatin1String("edit")) {
             Main().ShowSettings();
-            Main().findChild<QLineEdit *>(QStringLiteral("EditTxLimit"))->setText(QStringLiteral("0700"));
+            auto *limit = Main().findChild<QLineEdit *>(QStringLiteral("EditTxLimit"));
+            QVERIFY2(limit, "no EditTxLimit on the settings pages");
+            limit->setText(QStringLiteral("0700"));
         } else {
             Main().ActionGetInfoExecute();
             m_dialogs->executed.clear();
